The drawing tests start every job with an empty finish handler and read the outcome from the job after waiting for it. The chart tab takes over a finished drawing through that handler, so nothing checks what it finds when it is called. The drawing tests should confirm that the handler runs once, on the GUI thread, and already finds the final outcome and image, for drawings that succeed and drawings that fail. They should also cover the success message, which is always empty today, and still cover a drawing without a handler.

The fixture's draw() constructs a GraphDrawerThread with HLVThread::FinishHandler{} and an empty QString() as the success message. It then starts the job, waits up to 20000 milliseconds, processes events once and returns the job. Each test reads op_result from the returned object, and all but one read image from it too. These reads are valid, but they happen after everything has settled, and they go through the object instead of through the handler.

The program uses the class differently. HLVThread documents that the base turns the end of the job into op_result and then lets the owner's finish handler read the results on the GUI thread. GraphDrawerThread says that its image is shown by the page on the GUI thread. The moment that matters to the chart tab is therefore the handler call, and the present fixture has no handler that could observe it.

The gap matters because a late read can hide an ordering mistake. Suppose the image were stored only after the handler had run. The tests would still find a non-null image in the job, since they look after wait() and processEvents(), while the tab would show nothing. The same holds for op_result, and for a handler that is called twice or not at all.

I want draw() itself to install a handler that records what it finds, so that the existing tests gain the check without a second way of running jobs. The record holds the number of calls, whether the call came on the GUI thread, a copy of op_result and a copy of image. Copies are essential here, because a reference to the job's fields would show their later state and would prove nothing about the moment of the call.

The handler has to be passed to the constructor, when the job does not exist yet. It therefore captures the fixture and reaches the job through a member pointer, which draw() sets between construction and start(). Capturing a local variable of draw() by reference would be shorter. However, if the wait timed out, a late call could then touch a dead stack frame, so the member is the safer place.

Assigning on_finished_handler after construction is another possibility, since that field is public. I avoid it because the base keeps a connection for the handler and may well set it up in the constructor, depending on whether a handler is given. Passing the handler as a constructor argument is the documented route, and it is the one that the tests should exercise.

Timing needs some care. wait() blocks the test's thread, so a handler that is due on that thread can run only when events are processed afterwards. I use wait_until from the test support header, with the condition that the call count is above zero, and I check its result. After that, processEvents() still runs once, so that a second queued call would raise the count and fail the comparison with 1.

The comparison belongs in one helper, expect_handed_over, which takes the job and a name for the failure text. It expects one call, expects that call on the application's thread, and compares the copied result and image with what the job still holds. OPResult already has an equality operator, and so does QImage. I wrap both comparisons in EXPECT_TRUE, so that a failure does not depend on how those types print.

For a failed drawing the recorded image and the job's image are both null, and the comparison holds. That alone would be weak evidence, but the failure test already requires the job's image to be null and its success flag to be false. Equality with the recorded copy carries those facts back to the moment of the call. For the successful rows, a non-null image in the job works in the same way.

Take the failure row whose third layer has type pie. Under the present lines the job ends with success false, the message "Could not draw graph" and a null image, and the empty handler records nothing. With the new fixture seen.calls is 1, seen.result equals that same failure and seen.image is null. For the single plot layer of sales against qty, the record holds a successful result together with the rendered image.

The success message needs its own cases, because draw() passes an empty string today, so no drawing test can tell whether a configured text arrives. I add it as a third parameter of draw() that defaults to an empty QString, which leaves the present calls valid. The new table passes "Graph is ready" for every row. It expects that text from the plot and from the empty layer list, and "Could not draw graph" from the other two.

The table alternates success and failure on purpose. The record lives in the fixture and is reset at the start of each draw(), so a forgotten reset would show as a call count above 1 in the second row. The failing rows are a plot followed by a refused pie layer, and a scatter layer without its s and c pairs. The first of these has drawn something before it fails, while the second is short from the start.

Always installing a handler has one cost: the path without a handler, which the drawing tests take now, would no longer be exercised. FinishHandler has an empty default in the constructor, so that path is a supported use. I keep it covered with a small test that builds the job directly with an empty handler, waits for it, processes events and then checks the success flag and the image.

The existing expectations about labels, legends, artists and messages stay as they are, and the helper call is placed next to them. The comment at the top of the file needs a few more words, because the tests now also read from seen and one test makes its job without draw(). The main assumption that a run still has to confirm is that the base calls the handler for a job without a parent just as it does for an owned one, which its description strongly suggests.

@@ -3,7 +3,10 @@
  * small frames and inspects the resulting axes. The GraphDict tests call the two static conversion
  * functions directly and need no figure or thread. The drawer tests go through draw(), which makes
  * a fresh figure, runs one job to its end and returns it. Success, message and image are then read
- * from the job, and the drawn artists from the fixture's fig through eval_ax_text.
+ * from the job, and the drawn artists from the fixture's fig through eval_ax_text. What the job's
+ * finish handler found when it was called is kept in the fixture's seen, since that is the moment
+ * at which the chart tab takes the result over. One test makes its job itself, to leave the
+ * handler out.
  */
 #include <QSignalSpy>
 
@@ -72,21 +75,55 @@
 
 class GraphDrawerTest : public ChartTest {
 protected:
-    // Runs a drawing to its end; the result stays in the thread.
-    std::unique_ptr<GraphDrawerThread> draw(const QList<GraphLayer>& layers, bool legend = true) {
+    // Copies of what the finish handler found in the job at the moment it was called.
+    struct FinishSeen {
+        int calls = 0;
+        bool on_gui_thread = false;
+        halvoracore::OPResult result;
+        ChartImage image;
+    };
+
+    // Runs a drawing to its end and through its finish handler. The result stays in the thread, and
+    // what the handler found is left in seen.
+    std::unique_ptr<GraphDrawerThread> draw(const QList<GraphLayer>& layers, bool legend = true,
+                                            const QString& success_msg = QString()) {
         // Kept in the fixture so that a test can inspect the axes after the job ends; the next
         // draw() replaces it.
         fig = new_figure();
+        seen = FinishSeen{};
         auto job = std::make_unique<GraphDrawerThread>(nullptr, ctx.get(), small_frame(), fig, legend, layers,
-                                                       HLVThread::FinishHandler{}, QString(),
+                                                       [this] { note_finish(); }, success_msg,
                                                        QStringLiteral("Could not draw graph"));
+        // The handler is passed before the job exists, so it reaches the job through the fixture.
+        drawing = job.get();
         job->start();
         // Blocks until the thread is done, so op_result and image can be read without a race.
         EXPECT_TRUE(job->wait(20000));
+        // The handler runs on this thread, so it needs the events that wait() held up.
+        EXPECT_TRUE(wait_until([this] { return seen.calls > 0; }));
+        // A second call, if one were queued, would come here and show in the count.
         QCoreApplication::processEvents();
         return job;
     }
+
+    void note_finish() {
+        ++seen.calls;
+        seen.on_gui_thread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        seen.result = drawing->op_result;
+        seen.image = drawing->image;
+    }
+
+    // The handler ran once, on the GUI thread, and already found what the job holds now.
+    void expect_handed_over(const GraphDrawerThread& job, const char* name) {
+        EXPECT_EQ(seen.calls, 1) << name;
+        EXPECT_TRUE(seen.on_gui_thread) << name;
+        EXPECT_TRUE(seen.result == job.op_result) << name;
+        EXPECT_TRUE(seen.image.image == job.image.image) << name;
+    }
+
     std::shared_ptr<ChartFigure> fig;
+    FinishSeen seen;
+    GraphDrawerThread* drawing = nullptr;  // the job of the latest draw()
 };
 
 TEST_F(GraphDrawerTest, EachKindDrawsWithItsLabels) {
@@ -141,6 +178,7 @@
         // were not finished.
         ASSERT_TRUE(job->op_result.success) << row.name << " " << job->op_result.details.toStdString();
         EXPECT_FALSE(job->image.is_null()) << row.name;
+        expect_handed_over(*job, row.name);
         EXPECT_GT(inked_pixels(job->image), 20) << row.name;
         EXPECT_EQ(eval_ax_text(*fig, "ax.get_xlabel()"), row.xlabel) << row.name;
         EXPECT_EQ(eval_ax_text(*fig, "ax.get_ylabel()"), row.ylabel) << row.name;
@@ -155,6 +193,7 @@
                      {{"type", "plot"}, {"x", "sales"}, {"y", "grade"}, {"label", "My Series"}}},
                     false);
     ASSERT_TRUE(job->op_result.success);
+    expect_handed_over(*job, "two layers");
     // The second layer gets zorder 5 and alpha 0.9, where the first layer of a chart has alpha
     // 1.0. Its label is lowered like other feature values.
     EXPECT_EQ(eval_ax_text(*fig, "(ax.lines[1].get_zorder(), ax.lines[1].get_alpha(), ax.lines[1].get_label())"),
@@ -191,6 +230,7 @@
         EXPECT_EQ(job->op_result.msg, "Could not draw graph") << row.name;
         EXPECT_TRUE(job->op_result.details.contains(row.message)) << row.name << ": " << job->op_result.details.toStdString();
         EXPECT_TRUE(job->image.is_null()) << row.name;  // not rendered
+        expect_handed_over(*job, row.name);
         // Labels and legend are missing even in the single-layer rows, so a failure ends the
         // drawing before they are set.
         EXPECT_EQ(eval_ax_text(*fig, "(len(ax.lines), ax.get_xlabel(), ax.get_legend())"),
@@ -204,4 +244,47 @@
     auto job = draw({});
     EXPECT_TRUE(job->op_result.success);
     EXPECT_FALSE(job->image.is_null());
-}
+    expect_handed_over(*job, "no layers");
+}
+
+TEST_F(GraphDrawerTest, TheFinishHandlerFindsTheMessageOfTheOutcome) {
+    struct Row {
+        const char* name;
+        QList<GraphLayer> layers;
+        bool success;
+        const char* msg;
+    };
+    // Successes and failures alternate, so a result left over from the row before would show.
+    const QList<Row> rows = {
+        {"drawn", {{{"type", "plot"}, {"x", "sales"}, {"y", "qty"}}}, true, "Graph is ready"},
+        {"refused after a plot",
+         {{{"type", "plot"}, {"x", "sales"}, {"y", "qty"}}, {{"type", "pie"}, {"x", "sales"}}},
+         false,
+         "Could not draw graph"},
+        {"no layers", {}, true, "Graph is ready"},
+        {"short layer", {{{"type", "scatter"}, {"x", "sales"}, {"y", "qty"}}}, false, "Could not draw graph"},
+    };
+    for (const Row& row : rows) {
+        auto job = draw(row.layers, true, QStringLiteral("Graph is ready"));
+        expect_handed_over(*job, row.name);
+        EXPECT_EQ(seen.result.success, row.success) << row.name;
+        EXPECT_EQ(seen.result.error, !row.success) << row.name;
+        EXPECT_EQ(seen.result.msg, row.msg) << row.name;
+        // Only a drawing that worked has an image to show.
+        EXPECT_EQ(seen.image.is_null(), !row.success) << row.name;
+    }
+}
+
+TEST_F(GraphDrawerTest, ADrawingNeedsNoFinishHandler) {
+    // draw() always passes a handler, so this job is made here without one.
+    const QList<GraphLayer> layers = {{{"type", "plot"}, {"x", "sales"}, {"y", "qty"}}};
+    fig = new_figure();
+    auto job = std::make_unique<GraphDrawerThread>(nullptr, ctx.get(), small_frame(), fig, true, layers,
+                                                   HLVThread::FinishHandler{}, QString(),
+                                                   QStringLiteral("Could not draw graph"));
+    job->start();
+    EXPECT_TRUE(job->wait(20000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(job->op_result.success);
+    EXPECT_FALSE(job->image.is_null());
+}
